The camera moves only with W, A, S, D, Q and E. These are matched by keycode, so on layouts such as AZERTY the movement keys no longer sit together under one hand. Let the arrow keys move the camera horizontally, and Page Up and Page Down move it up and down, at the same speeds as the letters. Holding a letter together with its equivalent must not double the speed.

local_movement_from_held_keys walks a table of six bindings, each pairing one SDL keycode with a unit direction, and adds the scaled direction for every key that is_held reports. The table holds only SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_q and SDLK_e. SDL keycodes follow the active keyboard layout, so on AZERTY the key that produces SDLK_w is in the bottom row, away from the other movement keys. The arrows and Page Up/Page Down keep their keycodes across ordinary layouts, which makes them a good second set.

Matching the letters by scancode would address the layout more directly, but InputManager stores keycodes, so that would reach into the event handling and the callers. It would also change which key moves the camera for people who are used to the present behaviour. A second set of keys leaves the letters as they are and stays within this function and its table.

The obvious way to add the keys is six more rows in the table, but the loop sums every row whose key is held. W and the up arrow together would then give (0, 0, -0.02), twice the normal speed, and nobody would expect that from two keys that mean the same thing. I therefore give each binding an alternate_key and treat the binding as held when either key is down, so a direction contributes at most once. The check becomes a small helper next to the table, and both go in the anonymous namespace because nothing outside this file needs them.

With only the up arrow held, the present lines return (0, 0, 0); the new ones return (0, 0, -0.01), or (0, 0, -0.03) with left Shift. W and the up arrow together return (0, 0, -0.01) both before and after. W with the down arrow gives (0, 0, -0.01) today and becomes (0, 0, 0), since opposite directions cancel just as W and S do. Up and right together give (0.01, 0, -0.01), the same unnormalised diagonal as W and D. The rows keep their order and the arithmetic is unchanged, so combinations of letters alone produce exactly the same floats. Shift handling is untouched, and right Shift still has no effect.

Callers keep the same signature and pass the result to apply_local_movement, so they pick up the new keys without any change. What they will notice is that six keys that did nothing here now move the camera. If the program already uses the arrows for something else, such as moving a text caret, that overlap still has to be checked. The function's declaration comment names only the six letters and should be brought up to date separately. A test should pin down each alternate key against its letter, with and without left Shift, a letter held with its own alternate giving a single step, and a letter cancelling against the opposite alternate.

@@ -23,6 +23,28 @@
 
 namespace {
 V3f32 cross(V3f32 a, V3f32 b) noexcept { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Keycodes follow the keyboard layout, so the letters are scattered on some keyboards; the
+// alternate keys stay together on all of them.
+struct MovementBinding {
+  SDL_Keycode key;
+  SDL_Keycode alternate_key;
+  V3f32 direction;
+};
+
+constexpr std::array<MovementBinding, 6> movement_bindings{{
+    {SDLK_w, SDLK_UP, {0, 0, -1}},
+    {SDLK_s, SDLK_DOWN, {0, 0, 1}},
+    {SDLK_a, SDLK_LEFT, {-1, 0, 0}},
+    {SDLK_d, SDLK_RIGHT, {1, 0, 0}},
+    {SDLK_q, SDLK_PAGEDOWN, {0, -1, 0}},
+    {SDLK_e, SDLK_PAGEUP, {0, 1, 0}},
+}};
+
+// One answer for both keys, so holding the two together does not double the speed.
+bool is_binding_held(const input_manager::InputManager& keys, const MovementBinding& binding) noexcept {
+  return keys.is_held(binding.key) || keys.is_held(binding.alternate_key);
+}
 }  // namespace
 
 Camera Camera::create() noexcept {
@@ -100,24 +122,12 @@
 }
 
 V3f32 local_movement_from_held_keys(const input_manager::InputManager& keys) noexcept {
-  struct Binding {
-    SDL_Keycode key;
-    V3f32 direction;
-  };
-  static constexpr std::array<Binding, 6> bindings{{
-      {SDLK_w, {0, 0, -1}},
-      {SDLK_s, {0, 0, 1}},
-      {SDLK_a, {-1, 0, 0}},
-      {SDLK_d, {1, 0, 0}},
-      {SDLK_q, {0, -1, 0}},
-      {SDLK_e, {0, 1, 0}},
-  }};
   // Only the left Shift counts.
   const float movement_scale = keys.is_held(SDLK_LSHIFT) ? 0.03f : 0.01f;
   V3f32 movement{0, 0, 0};
-  for (const Binding& binding : bindings) {
+  for (const MovementBinding& binding : movement_bindings) {
     // W and D together give (0.01, 0, -0.01), so diagonal movement is about 1.4 times as fast.
-    if (keys.is_held(binding.key)) movement = movement.add(binding.direction.mult_s(movement_scale));
+    if (is_binding_held(keys, binding)) movement = movement.add(binding.direction.mult_s(movement_scale));
   }
   return movement;
 }
